Gathering the font files does far more work than it needs to. For each font file found, its name is compared with the names of the paths already listed, so the cost grows with the square of the number of fonts. The scan also fetches, sorts and examines every other file of the folder, and its subfolders even when they are not wanted. This happens whenever the program's fonts are loaded, so it delays the start. Please make the gathering cost grow in step with the number of fonts. The resulting list, its order and the log lines must stay as they are.

The gathering step in `LoadFolderFonts` has two costs that do not belong to it. The first is the duplicate check. For each font file it walks the whole `list`, builds a `QFileInfo` from each stored path, takes the file name and lowers its case, and then compares the result with the new name. The `known ||` short-circuit skips the comparison after a hit, but a new name never gets a hit, and new names are the usual case.

The numbers show the growth. With 200 fonts of different names and an empty list at the start, the present loop makes 0 + 1 + … + 199 = 19900 comparisons, each with a temporary `QFileInfo` and a lowered copy of a name that was already lowered before. With a set of the names met so far, the same folder needs 200 lookups and 200 insertions, and each name is lowered once.

The second cost is the listing. `entryInfoList` is asked for files, folders and hidden entries without any name filter, so it returns and sorts everything the folder holds. The suffix test then throws away whatever is not a font. `LoadAll` scans `programFolder` itself as well as its "fonts" subfolder, and a program's own folder probably holds many files that are not fonts. If it holds 3000 files of which two are fonts, the loop receives 3000 file entries today, while a filtered listing hands it two. Subfolders are also listed when `recursive` is false, only to be skipped.

For the duplicate check I keep a `QSet<QString>` of lowered names next to the list. The signature of `LoadFolderFonts` has to stay, because other code calls it with a list and a flag, and the list it receives may already hold paths. It therefore fills the set from that list once and passes the work to an internal function, `CollectFonts`, which takes the set by reference. The recursion passes the same set down, so a subfolder does not cause the names to be collected again. `LoadAll` starts with an empty list, so it can hold an empty set itself and use it for both folders.

I considered building the set inside the recursive function, which would need no second function. It would cost one pass over the list for every subfolder, and a deep tree would bring back much of the growth I want to remove. Keeping the set in the class would not help either, since the set has no use after the gathering and `LoadFolderFonts` is a free function. A local set that lives as long as the scan is the smallest arrangement that works.

For the listing I pass the name filters "*.ttf" and "*.otf" to `entryInfoList`. Qt matches these without regard to case unless `QDir::CaseSensitive` is given, so "Deck.TTF" still passes, and so does a file called just ".ttf", whose suffix is "ttf" under the present test as well. The separate suffix test then has nothing left to reject and can go. The directory flag needs care: with `QDir::Dirs` the name filters apply to folders too, and a subfolder called "serif" would vanish from a recursive scan. `QDir::AllDirs` exempts folders from the filters, so I add that flag, and only when `recursive` is true.

The order of the result matters, because the first file with a given name wins. The sort flags remain the default ones, so the fonts come in the same name order as before, and in a recursive scan the subfolders keep their places between them. Take "fonts/Deck.TTF" and a "deck.ttf" beside the program. Today the second file is compared with the stored path, both names become "deck.ttf", and it is passed over. In the new code the set already contains "deck.ttf" when the second folder is scanned, so the file is passed over too, and the list holds just the path in "fonts".

A folder whose own name ends in ".ttf" deserves a thought. In a scan without recursion it is listed and skipped today, and with only `QDir::Files` asked for it does not appear at all, so no path is added in either case. In a recursive scan it is still entered as a folder, because the `isDir` test comes before the name is looked up. A missing folder still returns early and leaves the list untouched.

In the registration loop of `LoadAll`, a `QFileInfo` is built twice from the same path, once for `name` and once for `stem`. One object can serve both. This is a small saving next to the other two, but it is the same kind of repeated path work for each font, and both values are derived from the path text alone, so registering the font between the two reads cannot affect them. The log texts and the calls to `loading` do not change.

A test should pin down the results, since timing is a poor thing to assert. It should cover upper-case suffixes, a list that already holds a font of the same name in another case, and a duplicate that sits in a subfolder. It should also cover a recursive scan through a subfolder with an ordinary name such as "serif", because that is the case a wrong directory flag would break. A folder that mixes fonts with text files, scanned without recursion, completes the set by checking that just the fonts arrive, in name order.

@@ -4,7 +4,8 @@
  * registers them one by one, remembering the id Qt gives for each, because removal works by id and
  * not by path. A font file with the game-icons prefix also sets the family in which icons are
  * drawn. Loading and unloading both end by clearing the font resolver's cache, since its answers
- * may depend on the fonts then registered.
+ * may depend on the fonts then registered. The program's folder may hold many files besides fonts, so
+ * the gathering asks only for font files and looks their names up in a set.
  */
 #include "run/ProgramFonts.h"
 
@@ -15,43 +16,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QSet>
 
-void LoadFolderFonts(const QString& folder, QStringList& list, bool recursive)
+namespace {
+
+// QDir matches these without case unless told otherwise.
+const QStringList& FontNameFilters()
+{
+    static const QStringList filters{QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+    return filters;
+}
+
+// The name by which two font files count as the same.
+QString NameKey(const QFileInfo& file)
+{
+    return file.fileName().toLower();
+}
+
+// The names hold the key of every path in the list; both grow together.
+void CollectFonts(const QString& folder, QStringList& list, QSet<QString>& names, bool recursive)
 {
     const QDir dir(folder);
     if (!dir.exists())
         return;
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden;
+    // AllDirs, unlike Dirs, exempts the subfolders from the name filters.
+    if (recursive)
+        filters |= QDir::AllDirs;
+    for (const QFileInfo& entry : dir.entryInfoList(FontNameFilters(), filters)) {
         if (entry.isDir()) {
-            if (recursive)
-                LoadFolderFonts(entry.absoluteFilePath(), list, true);
+            CollectFonts(entry.absoluteFilePath(), list, names, true);
             continue;
         }
-        const QString suffix = entry.suffix().toLower();
-        if (suffix != QLatin1String("ttf") && suffix != QLatin1String("otf"))
-            continue;
         // Names are compared without their folder, so the first folder scanned wins: with
         // "fonts/Deck.TTF" already listed, a "deck.ttf" beside the program is passed over.
-        const QString name = entry.fileName().toLower();
-        bool known = false;
-        for (const QString& path : list)
-            known = known || QFileInfo(path).fileName().toLower() == name;
-        if (!known)
-            list << entry.absoluteFilePath();
+        const QString name = NameKey(entry);
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        list << entry.absoluteFilePath();
     }
+}
+
+} // namespace
+
+void LoadFolderFonts(const QString& folder, QStringList& list, bool recursive)
+{
+    QSet<QString> names;
+    for (const QString& path : list)
+        names.insert(NameKey(QFileInfo(path)));
+    CollectFonts(folder, list, names, recursive);
 }
 
 void TProgramFonts::LoadAll(const QString& programFolder, TLog& log,
                             const std::function<void(int file, int files, const QString& name)>& loading)
 {
     QStringList files;
-    LoadFolderFonts(QDir(programFolder).filePath(QStringLiteral("fonts")), files, false);
-    LoadFolderFonts(programFolder, files, false);
+    QSet<QString> names;
+    CollectFonts(QDir(programFolder).filePath(QStringLiteral("fonts")), files, names, false);
+    CollectFonts(programFolder, files, names, false);
     if (files.isEmpty())
         return;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
-        const QString name = QFileInfo(file).fileName();
+        const QFileInfo info(file);
+        const QString name = info.fileName();
         if (loading)
             loading(int(i + 1), int(files.size()), name);
         const int id = QFontDatabase::addApplicationFont(file);
@@ -64,7 +93,7 @@
         log.Add(QStringLiteral("Font loaded <") + name + QLatin1Char('>'));
         // The prefix has 14 characters, hence left(14). Only the last extension is cut off:
         // "Game-Icons-Net.v2.ttf" gives the alias "Game-Icons-Net.v2", its case kept.
-        const QString stem = QFileInfo(file).completeBaseName();
+        const QString stem = info.completeBaseName();
         if (stem.left(14).toLower() == QLatin1String("game-icons-net")) {
             m_gameIconsAlias = stem;
             m_gameIconsFile = file;
